Hangup and Answer ignore a line that does not take what they send. When flow control holds the transmitter, Hangup sits through the transmit time-out for one character after another, Esc skips just the current one, and the status area is then cleared as if the call had ended. Make both stop at the first send that times out or is given up. If the connection is still up after that, Hangup should briefly say so in the status area, and Answer should likewise report a failure. A log-off that could not be sent should not be waited on. Successful calls stay as they are.

com_putc returns 0 when the byte is sent and -2 when it is not. The -2 covers two cases: the transmit time-out ran out, or the user gave the wait up with Esc or Alt-Q. com_puts reports -2 in the same way. The present code throws all these results away: in the '+' loop, in the loop over hangup_string, at the closing com_putc(13), at the "OFF\r" log-off and in dial_answer.

This matters most when the host has stopped us with flow control and carrier survives the DTR drop. Take a hang-up string of ATH0 and a transmit time-out of 3 seconds. The hang-up makes three sends for the escape, four for the string and one for the return, so eight sends each run into the time-out. That is 24 seconds of waiting, plus the pauses in between. Esc ends the wait for one character, and the next character starts another wait. At the end the status area is blanked, exactly as after a hang-up that worked.

With the new behaviour the same case ends at the first '+'. After the 3 second time-out, or as soon as Esc is pressed, put_and_pause returns false and drop_line returns false without any further send. dial_hangup sees that carrier is still there, shows "Hangup failed" for 2 seconds and then clears the status area.

A hold that begins or ends in the middle is worse than a slow one. If only the T of ATH0 times out, the present loop carries on, and the modem receives AH0 and a return, which is a different command. Stopping at the first lost character means the modem gets just the A and no return, so no wrong command is executed. That A may stay in the modem's command buffer, but I prefer that to completing a damaged command.

The natural place for the check is one small helper that sends a character and then pauses, because both loops have that shape. It skips the pause when the send fails, since there is nothing left to pace. The tick values stay as they are: 10, 10 and 60 for the escape, and 5 after each character of the hang-up string. On a line that takes everything, the bytes and their spacing are therefore the same as now.

dial_drop_line is declared void in dial.h and other code calls it, so I keep that signature. The body moves into a file-local drop_line that returns bool, and dial_drop_line just calls it. It then also stops early on a held line, but it shows nothing, which fits its description as the hang-up without the status message. I considered recording the failure in the program context instead, but a return value inside this file is enough and leaves no state behind.

The early exit in drop_line has to count as success. With no carrier the modem is already on hook, and a line without a modem hangs up with DTR alone, so neither case has anything to report. Both return true, and dial_hangup clears the status area as it does today.

A failed send does not always mean that the call is still up. A modem may react to the DTR drop later than the 30 ticks we allow, and it may then stop accepting characters because it has let go of the line. For that reason dial_hangup asks com_carrier once more after a failure and reports it only if carrier remains. The check runs only after a failed send. If the whole string went out, I do not judge the result by carrier, because the modem may need a moment to act on it, and a false alarm would be worse than silence.

The log-off needs a decision too. When "OFF\r" does not go out, waiting up to 10 seconds for the answering \x04 makes no sense, so that wait now depends on com_puts succeeding. The line is still dropped afterwards. The logged-on flag is still cleared in both cases: part of the text may have reached the service, and dial.h promises that a hang-up clears the flag. The cost is that a second try after a failed hang-up does not send the log-off again.

dial_answer has a smaller version of the same problem. If the answer string is given up, the present code still sends "\r" on its own, which can mean a second full time-out. In the new code the return follows only a string that was sent, and a failure of either shows "Answer failed". With no port open, com_line_has_modem probably still says yes, because the line kind defaults to serial. Whether com_puts then gives -2 still has to be checked, but a failure message would be right there as well.

For the report I use the status area rather than msg_error. A box waits for a key, and dial_hangup is also called from the dialer and from the hang-up question, where an extra modal stop would be a surprise. Both texts fit the 14 cells of the status area. show_failed clears the text after 2 seconds, because dial_answer writes nothing on success and an old failure would otherwise remain after a later answer that worked.

Tests should hold the transmitter with carrier on and check that no character of the escape or the hang-up string is sent after the first failure, that the failure text appears, and that the status area ends blank. Another test should let carrier go during the failed send and expect no failure text. A third should hold the transmitter with the logged-on flag set and expect no wait for the reply and a cleared flag. For dial_answer, a held line should produce no lone return. The ordinary cases should keep their exact bytes.

@@ -14,6 +14,25 @@
 // These are the positions in which dial_dialog_get adds its controls, so reordering the add calls
 // means renumbering here.
 constexpr int kNumber = 0, kDial = 1, kCancel = 2, kHelp = 3;
+
+// How long the status area shows that a hang-up or an answer failed.
+constexpr int kFailedSeconds = 2;
+
+// Sends one character and pauses after it. False, without the pause, when the line did not take
+// it: the transmit time-out ran out, or the user gave the wait up.
+bool put_and_pause(char c, int ticks) {
+    if (com_putc(static_cast<uint8_t>(c)) < 0) return false;
+    delay_ticks(ticks);
+    return true;
+}
+
+// Shows the text in the status area for a moment. It is cleared again here, so that it does not
+// stay there after a later try that worked.
+void show_failed(const char* text) {
+    status_message(text);
+    delay_seconds(kFailedSeconds);
+    status_message("             ");
+}
 
 }  // namespace
 
@@ -69,29 +88,38 @@
     }
 }
 
-void dial_drop_line() {
+namespace {
+
+// False when the modem still had carrier after the DTR drop and the line did not take all of the
+// escape sequence and the hang-up string. Nothing more is sent after the first character that was
+// not taken, so one Esc ends the whole attempt and not just the wait for that character.
+bool drop_line() {
     com_dtr_off();
     delay_ticks(10);
     com_dtr_on();
     delay_ticks(20);
     // Without carrier the modem is on hook already; a line with no modem
     // (a host reached directly) hangs up with DTR alone.
-    if (!com_carrier() || !com_line_has_modem()) return;
+    if (!com_carrier() || !com_line_has_modem()) return true;
     // The pauses are 10, 10 and 60 ticks. A Hayes-style modem takes the escape only when silence
     // follows it, so the last pause is the long one.
     for (int i = 0; i < 3; ++i) {
-        com_putc('+');
-        delay_ticks(i < 2 ? 10 : 60);
+        if (!put_and_pause('+', i < 2 ? 10 : 60)) return false;
     }
     // Drops what arrived during the escape, so it is not left waiting when the hang-up string goes
     // out.
     com_flush_rx();
     for (char c : dial_view().hangup_string) {
-        com_putc(static_cast<uint8_t>(c));
-        delay_ticks(5);
+        // With a character missing it would be another command, so the rest and the return that
+        // would run it are not sent.
+        if (!put_and_pause(c, 5)) return false;
     }
-    com_putc(13);
+    return com_putc(13) >= 0;
 }
+
+}  // namespace
+
+void dial_drop_line() { drop_line(); }
 
 void dial_hangup() {
     status_message("Disconnecting  ");
@@ -99,16 +127,25 @@
     // The log-off needs the connection, so it comes before the line is dropped. Clearing the flag
     // through the reference keeps a second hang-up from sending it again.
     if (cis) {
-        com_puts("OFF\r");
-        wait_for_text("\x04", 10, false);
+        // A log-off that did not go out has no answer to wait for. The flag is cleared all the
+        // same, since part of the text may have reached the service.
+        if (com_puts("OFF\r") >= 0) wait_for_text("\x04", 10, false);
         cis = false;
     }
-    dial_drop_line();
+    // A send can also fail because the modem let go of the line late, after the DTR drop. Carrier
+    // tells that from a connection that is still up.
+    if (!drop_line() && com_carrier()) {
+        show_failed("Hangup failed ");
+        return;
+    }
     status_message("             ");
 }
 
 void dial_answer() {
     if (!com_line_has_modem()) return;
-    com_puts(dial_view().answer_string.c_str());
-    com_puts("\r");
+    // The return follows only a string that went out whole; alone it would answer nothing and
+    // could cost a second time-out.
+    if (com_puts(dial_view().answer_string.c_str()) < 0 || com_puts("\r") < 0) {
+        show_failed("Answer failed ");
+    }
 }
